Stopping "quentaril export" partway, with Ctrl+C at a terminal or SIGTERM from a scheduler, ends the process on the spot. The summary is never printed, the exit status is none of the documented ones, and the progress line is left half drawn.

The first SIGINT or SIGTERM should instead ask the running job to stop, also while it waits for a device-code sign-in. The summary should still appear, and the status should be 1 when the stop kept messages from being saved. The same signal sent again must still end the program at once, and a signal the caller had ignored must stay ignored.

The end of exportWith is written as if job.run always returns. It installs the console prompter, runs the job, clears the progress line, removes the prompter, prints "Saved %d, already saved %d, skipped %d." and turns the result into a Status. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default, which ends the process inside job.run.

Everything after the call is then lost. The summary is not printed, progress.clear() does not run, so a bar being redrawn stays on the terminal, and no destructor runs. The last point matters because a download writes each file under a hidden temporary name and relies on an object's destructor to remove that name if the file is not completed. A kill at the wrong moment can therefore leave such a file in the backup folder.

The command exists for scheduled backups, and the exit statuses are there so that a script can tell the outcomes apart. A scheduler that sends SIGTERM at the end of its time window is an ordinary event, yet it is the one ending that gives the script neither counts nor one of the five statuses. The job's own vocabulary already has a fitting answer, since ExportStatus::Incomplete covers a run that ended before its end.

The session already offers a way to stop. clsMailIMAP has a public AbortProcess flag, and its listing can end as Stopped or StoppedSigningIn. The mail component raises AbortCheck at least every 100 ms while it waits on the network, and a non-zero value abandons the call. SignIn has a cancel() slot that ends its nested wait. What is missing is the link from a signal to these three, and exportWith is the right place for it because it owns the component, the session and the sign-in.

A signal handler may do very little safely, so mine only sets a volatile std::sig_atomic_t and gives the signal its default action back through std::signal. Calling cancel() or writing to stderr from the handler would be simpler to read, but neither is safe there. The reset inside the handler is what makes a second identical signal end the program at once, so a job that is slow to wind down cannot hold the user hostage.

A small class, StopSignals, holds the handlers for as long as they are needed. Its constructor clears the flag and installs the handler for both signals, and its destructor puts the previous actions back. exportWith is also called from a benchmark inside an application that is already running, so it must not leave process-wide handlers behind, and a stop noted in one call must not carry over to the next.

Two details of std::signal need care. If the previous action was SIG_IGN, as a shell may arrange for background work, the constructor restores it straight away, so the signal stays ignored. If installing failed, the previous value is SIG_ERR, and the destructor skips it because that is not an action that can be installed.

The flag has to be noticed in three situations, and one lambda, passOnStop, serves them all. It returns false while no signal has come. Once one has, it clears the progress line, says once that the run is stopping, sets session->AbortProcess and returns true. The AbortCheck connection uses it during network waits and also sets abort to 1. The progress callback uses it between messages, which helps when the next message is already buffered and no wait occurs. A QTimer firing every 100 ms uses it inside nested event loops, and that is where the sign-in waits.

I set AbortProcess on every pass and not only on the first, because the session may reset the flag when it begins a new operation. The session's own AbortCheck handler presumably derives its answer from AbortProcess, so setting both the flag and abort should give a stop whichever handler runs first. In the same way the timer calls signIn->cancel() on every tick after a signal, since a token request could start after the first tick.

The token source callback currently always answers Allowed. If a signal arrives just before the session asks for a token, that answer could print a fresh code for someone who has just asked the program to quit. The callback therefore answers Forbidden once a stop is received, which still permits a silent refresh. The comment above it says it always answers Allowed, so it changes too.

Lifetimes need thought because the component and the session outlive the locals that these lambdas capture. If the component raised AbortCheck while being destroyed, a plain connection would run a lambda over dead references. I use the timer as the context object of both connections and declare it after everything they capture. It is then destroyed before those locals, and its connections go with it. The AbortCheck connection is explicitly direct, because its argument is a reference that must be written before the signal returns.

Take a run over 500 new messages in which Ctrl+C arrives after 120 are listed. Under the present lines the process dies inside job.run, prints no summary, and a shell typically reports 130. Under the new lines the next progress call or AbortCheck sets AbortProcess and the job winds down. If it reports Incomplete with 120 saved and 380 skipped, the output is "Saved 120, already saved 0, skipped 380.", then a line on standard error saying the run was stopped, and the status is 1. Whether the job saves what it had listed by then is its own decision and still has to be checked. It probably finishes a saving stage that has already begun.

Now take Ctrl+C while the device code waits to be entered. Today the process simply ends. With the timer, cancel() follows within roughly 100 ms and the sign-in gives no token. The job probably returns SignInFailed, which the switch would turn into 3 and a script would read as bad credentials. So after a stop, both Incomplete and SignInFailed yield 1. Complete stays 0, because a signal that arrives too late to matter has cost nothing, and FolderUnwritable stays 4, because that fault is real whatever the user did.

A test should raise SIGINT from inside a running export against a local server and check the summary, the status 1 and the absence of leftover temporary files. A second should do so during the device-code wait and expect 1, not 3. A third should set SIGTERM to SIG_IGN beforehand, raise it during the run, and expect an undisturbed export with SIG_IGN still in place afterwards. Without a signal, the summary and the status mapping go through the same printf and switch as now.

@@ -4,7 +4,8 @@
  * hands over to exportWith. exportWith takes each choice from the command line first and from the
  * window's saved settings second. It then sets up an IMAP session with either an OAuth2 token
  * source or a password, and installs a console prompter and progress line. Finally it runs one
- * export job and maps the job's result to an exit status.
+ * export job and maps the job's result to an exit status. While the job runs, the first SIGINT or
+ * SIGTERM asks it to stop, so that the summary and the exit status still come.
  */
 #include "app/ExportCommand.h"
 
@@ -26,12 +27,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // The exit statuses returned by exportWith and runExport, so a script can tell the outcomes apart.
+// A run that a signal stopped before everything was saved counts as Incomplete.
 enum Status { Complete = 0, Incomplete = 1, Usage = 2, SignInFailed = 3, FolderUnwritable = 4 };
 
 // Reads a stored setting, giving the default when the setting is absent.
@@ -71,6 +75,50 @@
     std::fprintf(stderr, "quentaril: %s\n", text.toLocal8Bit().constData());
 }
 
+// Becomes 1 when SIGINT or SIGTERM arrives while a StopSignals exists. The type is the one a
+// signal handler may write safely.
+volatile std::sig_atomic_t stopReceived = 0;
+
+// The signal handler: it only notes the stop, and gives the signal its default action back, so
+// the same signal sent a second time ends the program at once.
+void noteStop(int number) {
+    stopReceived = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are noted instead of ending the program; afterwards they do
+// what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        // A stop noted in an earlier run does not count for this one.
+        stopReceived = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, noteStop);
+            // Whoever started the program with the signal ignored wants it to stay so.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            // SIG_ERR: the handler was never installed, so there is nothing to put back.
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    static bool received() { return stopReceived != 0; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 std::optional<QString> passwordFrom(const ExportOptions& options) {
     if (!options.passwordFile)
         return setting("Password");
@@ -141,10 +189,12 @@
                                       .arg(address.toString(), code));
                          });
         session->AuthMethod = AuthMode::OAuth2;
-        // The callback always answers Allowed, so the token source may start an interactive
-        // sign-in while the job runs.
-        session->TokenSource =
-            oauthTokenSource(*signIn, session->Username, [] { return auth::Interaction::Allowed; });
+        // The token source may start an interactive sign-in while the job runs, but not once a
+        // signal has asked for a stop: nobody is going to enter that code.
+        session->TokenSource = oauthTokenSource(*signIn, session->Username, [] {
+            return StopSignals::received() ? auth::Interaction::Forbidden
+                                           : auth::Interaction::Allowed;
+        });
     } else {
         // A nullopt here means the password file could not be read, and that has already been
         // reported.
@@ -174,11 +224,48 @@
     ConsoleProgress progress;
     // Any message first ends the progress line, so the text never mixes into the bar.
     prompter.beforeWriting = [&progress] { progress.clear(); };
+
+    const StopSignals stopSignals;
+    bool stopTold = false;
+    // Hands a received signal on to the session and answers whether there was one. The flag is set
+    // at every call, in case the session clears it when it starts something new.
+    const auto passOnStop = [&progress, &session, &stopTold] {
+        if (!StopSignals::received())
+            return false;
+        if (!stopTold) {
+            stopTold = true;
+            progress.clear();
+            fail(QStringLiteral("stopping; the same signal again ends the program at once"));
+        }
+        session->AbortProcess = true;
+        return true;
+    };
+    // Looks for a signal while an event loop runs, as it does during a sign-in. It is also the
+    // context of both connections: declared after all they use, it goes first and ends them.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&passOnStop, &signIn] {
+        if (passOnStop() && signIn)
+            signIn->cancel();
+    });
+    // Looks for a signal while the component waits on the network. Direct, because abort has to
+    // be written before the component reads it.
+    QObject::connect(
+        component.get(), &MailImap::AbortCheck, &stopPoll,
+        [&passOnStop](qint32& abort) {
+            if (passOnStop())
+                abort = 1;
+        },
+        Qt::DirectConnection);
+    stopPoll.start(100);
+
     // Installed only for the job and removed right after it, because prompter and progress are
     // locals of this function.
     Prompter::install(&prompter);
     job::ExportJob job(session);
-    job.progress = [&progress](job::ExportJob::Stage stage, qint64 done, qint64 total) {
+    job.progress = [&progress, &passOnStop](job::ExportJob::Stage stage, qint64 done,
+                                            qint64 total) {
+        // Messages that are at hand already come without any wait, so look here as well.
+        passOnStop();
         progress.show(stage, done, total);
     };
     const job::ExportResult result = job.run(request);
@@ -188,6 +275,13 @@
     std::printf("Saved %d, already saved %d, skipped %d.\n", result.saved, result.alreadySaved,
                 result.skipped);
     std::fflush(stdout);
+    // A sign-in given up because of a signal is no refused sign-in, so it counts as incomplete. A
+    // finished job and an unwritable folder keep their own status, signal or not.
+    if (StopSignals::received() && (result.status == job::ExportStatus::Incomplete ||
+                                    result.status == job::ExportStatus::SignInFailed)) {
+        fail(QStringLiteral("stopped by a signal; not every message was saved"));
+        return Incomplete;
+    }
     switch (result.status) {
     case job::ExportStatus::Complete:
         return Complete;
